When a local file cannot be moved to the trash, LocalFileDeletionWorker gives up on it at once. It counts an error and tells the user that the item is in use, even if whatever holds the file lets go while the run is still deleting others.

Give such files one more attempt after the remaining tasks, provided the run has removed at least one other file. Until then, hold back their error count, action-log entry and Done signal. A file removed on the second attempt should count as deleted. Failures must still be reported if the service stops early.

The `step` lambda in `_RemoveLocalFiles` decides the fate of a file on the first try. When `_RemoveLocalFile` returns false, it increments `FileLocalDeletionErrors`, appends the path and emits `Done` with `OutOfSync`. By then `_RemoveFile` has already written a `LocalFileNotRemoved` entry with the `ItemInUse` details. A file that another program holds for a moment is therefore reported as a failure, even if the run goes on for many more batches.

The record itself is treated well: it keeps `transferPending` and the deletion direction, so it remains a pending local deletion, and a later cycle probably plans it again. What is missing is a second look within the same run, when the hold may already be over. It would spare the user an error and an action-log entry about something that resolves itself.

One alternative is to retry inside `_RecycleFile`, with a short wait between attempts. I decide against it because the wait would be paid for each held file, one after the other. If the trash is unavailable and thousands of files fail, these pauses add up and also delay the reaction to a stop request. A second pass needs no wait, because the work on the other files provides the time.

So the first pass only sets a failing task aside, by appending its index to `busy`. The second pass is another call to `TaskBatchLoop::Run` over those indexes. This keeps the batch size of 20, the rollback of a failed batch and the exit check before each entry. A plain loop over the leftovers would lose all three.

I run the second pass only when `FileLocalDeletions` of the first pass is above zero. If nothing has been removed, either the run was tiny and hardly any time has passed, or the trash fails for everything. In both cases another attempt would most likely fail the same way. A run with only failures thus costs no more recycler calls than today.

Take three tasks A, B and C, where B is held open during the first pass and released before the end. Today the results are two deletions and one error, and `Done` arrives as A `Synchronized`, B `OutOfSync`, C `Synchronized`. With the second pass, `busy` holds index 1 after the first `Run`, and `FileLocalDeletions` is 2, so B is tried again. The results become three deletions and no error, and `Done` arrives for A, C and then B, always with `Synchronized`. If B stays held, the counts are two and one as today, but the signal for B comes last. With B as the only task, `FileLocalDeletions` is 0, there is no second pass, and B is reported as one error.

The action-log entry needs the most care. If `_RemoveFile` kept writing it, B would get a "not removed" entry followed by a "moved to trash" entry, and a file that fails twice would get two identical entries. I therefore move it into a small helper, `LogFileNotRemoved`, which is called when the failure is final. The type, details kind, path and name in the entry stay the same. The private signatures are declared in the header, so I leave them alone and let the callers of `_RemoveFile` take care of the entry.

A rolled-back batch reaches the `lost` callback. A task that was set aside in that batch must leave `busy` there, or it would be counted twice. `removeOne` tells me whether the index was in the list, and if so `lost` writes the entry that is still owed. A task that was never tried is not in the list and gets no such entry, which matches today's behaviour.

There is also the case in which the recycler fails and the following `UpdateFile` throws. Today the entry has been written by then. In the new flow the exception would skip `busy.append`, so the entry would disappear. The local `stillThere` in `_RemoveLocalFile` records the disk result, and the catch block writes the entry before it rethrows. Since the index is not in `busy` at that moment, `lost` does not write a second one.

In the second pass I take the index off the list before calling `_RemoveLocalFile`. If I did it afterwards, a file that reached the trash but whose record could not be removed would look as if it were still set aside, and `lost` would falsely call it not removed. The price is one narrow case: when the pending mark of the second attempt cannot be written, the file is counted as an error and emits `OutOfSync`, but gets no action-log entry. The error line in the catch block still names its path, and a failed mark on a first attempt is treated the same way today.

A stop needs no special branch. The second `Run` polls the exit check before each entry, so it ends without touching the rest, and those indexes remain in `busy`. The final loop passes each of them to `failed`, which writes the entry, counts the error and emits `OutOfSync`. The same loop serves the run in which the second pass is skipped. The record needs no further write there, because the first pass has already stored it as `OutOfSync` with the deletion still pending.

The visible differences are these: a file may be recycled on a second attempt, and the error count, error path, warning, action-log entry and `Done` signal of a held file come after the first pass. Error paths from a rolled-back batch can therefore precede those of files that were held earlier. I expect the status monitor to handle signals per path, so the order should not matter to it, but that is worth checking. I emit nothing provisional for a file that is set aside, because two contradictory signals for one task would be harder to interpret than a late one.

Tests should pin down a recycler that refuses one path once among several files, expecting no error, no `LocalFileNotRemoved` entry and a single `Done`. A second test keeps refusing that path and expects exactly one error and one entry after two attempts. A third has a single failing file and expects one attempt. Two more should request a stop after a file has been set aside, and make the database throw in a batch that contains such a file; both must report that file as failed once in the results.

@@ -2,6 +2,8 @@
  * Deletes local files by moving them to the trash. TaskBatchLoop handles the tasks in batches of
  * kBatchSize. For each file, the record is first marked as a pending local deletion and committed.
  * The file is then recycled. On success the record is removed; otherwise it is marked OutOfSync.
+ * Files that could not be recycled get a second attempt after the last batch, provided that the
+ * run has removed other files by then. Their failure is reported only when it is final.
  * Each task ends with a Done signal carrying Synchronized or OutOfSync, and with a count in the
  * results.
  */
@@ -9,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <exception>
+#include <utility>
 
 #include "CoreFactory.h"
 #include "SyncCodes.h"
@@ -26,6 +30,14 @@
 
 namespace {
 constexpr int kBatchSize = 20;
+
+// Enters in the action log that the file stays on the disk. The failure is logged as the item
+// being in use, whatever the recycler's actual reason.
+void LogFileNotRemoved(const FileConfiguration& file) {
+    auto actionLog = sync::factory::CoreFactory::ActionLog();
+    actionLog->AddFolderEntryWithDetails(actionlog::LocalFileNotRemoved, file.localPath, file.name,
+                                         actionLog->CreateDetails(actionlog::ItemInUse));
+}
 }  // namespace
 
 LocalFileDeletionWorker::LocalFileDeletionWorker(
@@ -44,33 +56,71 @@
 
 sync::core::SyncResults LocalFileDeletionWorker::_RemoveLocalFiles(
     std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>> tasks) {
-    // Handles one task. A false return from _RemoveLocalFile counts as an error, but the loop goes
-    // on. An exception from it propagates to TaskBatchLoop::Run.
+    // Indexes of the tasks whose file could not be recycled and whose failure is not reported yet.
+    QList<int> busy;
+    const auto removed = [&](const FileConfiguration& file, sync::core::SyncResults& batch) {
+        ++batch.FileLocalDeletions;
+        emit Done(file.localPath, FileSynchronizationStatus::Synchronized);
+    };
+    const auto failed = [&](const FileConfiguration& file, sync::core::SyncResults& results) {
+        LogFileNotRemoved(file);
+        ++results.FileLocalDeletionErrors;
+        results.FileLocalDeletionErrorPaths.append(file.localPath);
+        SYNC_LOG_WARN("Error deleting local file %0", file.localPath);
+        emit Done(file.localPath, FileSynchronizationStatus::OutOfSync);
+    };
+    // Handles one task of the first pass. A false return from _RemoveLocalFile sets the task
+    // aside, and the loop goes on. An exception from it propagates to TaskBatchLoop::Run.
     const auto step = [&](int i, sync::core::SyncResults& batch) {
         FileConfiguration& file = (*tasks)[i]->GetFileConfig();
         if (_RemoveLocalFile(file)) {
-            ++batch.FileLocalDeletions;
-            emit Done(file.localPath, FileSynchronizationStatus::Synchronized);
+            removed(file, batch);
         } else {
-            ++batch.FileLocalDeletionErrors;
-            batch.FileLocalDeletionErrorPaths.append(file.localPath);
-            SYNC_LOG_WARN("Error deleting local file %0", file.localPath);
-            emit Done(file.localPath, FileSynchronizationStatus::OutOfSync);
+            busy.append(i);
         }
     };
     // Called for tasks that are not carried out by step, as when their batch failed after the
     // rethrow in _RemoveLocalFile. Each one is counted as a deletion error and reported OutOfSync.
     const auto lost = [&](int i, sync::core::SyncResults& results) {
         const FileConfiguration& file = (*tasks)[i]->GetFileConfig();
+        // A task set aside has no entry in the action log yet, and its failure is final now.
+        if (busy.removeOne(i)) LogFileNotRemoved(file);
         ++results.FileLocalDeletionErrors;
         results.FileLocalDeletionErrorPaths.append(file.localPath);
         emit Done(file.localPath, FileSynchronizationStatus::OutOfSync);
     };
-    return TaskBatchLoop::Run(tasks->size(), kBatchSize, *_checkForExit,
-                              QStringLiteral("LocalFileDeletionWorker"), step, lost);
+    sync::core::SyncResults results =
+        TaskBatchLoop::Run(tasks->size(), kBatchSize, *_checkForExit,
+                           QStringLiteral("LocalFileDeletionWorker"), step, lost);
+    // The second pass. When nothing was removed, hardly any time has passed or the trash fails
+    // for every file, so another attempt would be wasted.
+    if (results.FileLocalDeletions > 0 && !busy.isEmpty()) {
+        const QList<int> retries = busy;
+        const auto retryStep = [&](int k, sync::core::SyncResults& batch) {
+            // Off the list first: if the attempt throws, lost must not take it for a task that
+            // is still set aside.
+            busy.removeOne(retries[k]);
+            FileConfiguration& file = (*tasks)[retries[k]]->GetFileConfig();
+            if (_RemoveLocalFile(file)) {
+                removed(file, batch);
+            } else {
+                failed(file, batch);
+            }
+        };
+        const auto retryLost = [&](int k, sync::core::SyncResults& total) {
+            lost(retries[k], total);
+        };
+        results += TaskBatchLoop::Run(retries.size(), kBatchSize, *_checkForExit,
+                                      QStringLiteral("LocalFileDeletionWorker"), retryStep,
+                                      retryLost);
+    }
+    // No second attempt, because the pass was skipped or the service is stopping.
+    for (const int i : std::as_const(busy)) failed((*tasks)[i]->GetFileConfig(), results);
+    return results;
 }
 
 bool LocalFileDeletionWorker::_RemoveLocalFile(FileConfiguration& file) {
+    bool stillThere = false;
     try {
         file.transferPending = true;
         file.syncStatus = FileSynchronizationStatus::Synchronizing;
@@ -84,6 +134,7 @@
             scope.commit();
         }
         const bool removed = _RemoveFile(file);
+        stillThere = !removed;
         if (removed) {
             // The record goes only once the file is in the trash or already gone.
             _fileConfigManager->RemoveFile(file.id);
@@ -100,6 +151,8 @@
     } catch (const std::exception&) {
         SYNC_LOG_ERROR("Due to unknown error, failed to remove file config for: %1",
                        file.localPath);
+        // The caller learns nothing of the disk side from an exception, so the entry is made here.
+        if (stillThere) LogFileNotRemoved(file);
         // The batch rolls back and counts every file of it as failed.
         throw;
     }
@@ -120,9 +173,7 @@
     // Gone anyway (removed by someone else meanwhile): nothing is left to remove.
     if (!wrapper->Exists()) return true;
     SYNC_LOG_WARN("Unable to remove local file: %1", QDir::toNativeSeparators(path));
-    // The failure is logged as the item being in use, whatever the recycler's actual reason.
-    actionLog->AddFolderEntryWithDetails(actionlog::LocalFileNotRemoved, file.localPath, file.name,
-                                         actionLog->CreateDetails(actionlog::ItemInUse));
+    // The action log gets its entry from the callers, once the failure is final.
     return false;
 }
 
